The fake producer in the Mode 2 Form 1 wrapper tests is meant to hand out bytes that tell block and offset apart, but within a block its data repeats every 256 bytes. A wrapper that put user data 256 bytes off would still match at nearly every position. Make the 256-byte pieces of a fake block differ, also between the blocks these tests use, and pin that down with a test.

`FakeProducer::byteOf` computes `(block * 31 + offset * 7 + 1) & 0xFF`. Because 256 * 7 is a multiple of 256, the offset term returns to the same value every 256 bytes, so a 2048-byte block is one 256-byte piece repeated eight times. A comparison against this pattern cannot notice data taken from a place 256, 512 or 1024 bytes away in the same block. That matters here because the wrapper's header says it widens each block in place, and moving data within a shared buffer is where a wrong source offset is a likely mistake.

With the present formula, block 0 gives 1 at offset 0, and it gives 1 again at offset 256, since 1793 & 0xFF is 1. Adding `offset / 256` to the sum keeps the value 1 at offset 0 and gives 2 at offset 256, because the sum becomes 1794. In the same way, offsets 32 and 288 both give 225 today, while the new sum gives 225 and 226. The first 256 bytes of every block keep their present values, as the added term is zero there.

The weight of the new term needs some care, because it must not cancel against the block term. A weight of 13, for example, would make piece 3 of block 7 equal to piece 0 of block 0, since 7 * 31 + 3 * 13 is exactly 256. With a weight of 1, two aligned pieces coincide only when 31 times the block distance plus the piece distance is a multiple of 256. For blocks at most 12 apart the closest case is a distance of 8, where 8 * 31 is 248 and a piece distance of 8 would be needed, but pieces within a block are at most 7 apart. So 13 consecutive blocks hold 104 different aligned pieces, where the present formula yields only 13.

I prefer this to a pseudo-random generator or a stored table. `byteOf` stays a pure function of block and offset, which lets the fake fill its blocks and the checks compute the expected byte from the same place. One byte still cannot identify a position on its own, but the sequence of bytes can, and a sequence is what a comparison over a whole block examines. Any expectation that calls `byteOf` follows the new values without being touched.

The property is easy to lose again when someone adjusts the multipliers, so it deserves its own test. That test collects each aligned 256-byte piece of 13 blocks in a `std::set` and expects every insertion to succeed. Under the present formula it fails at the second piece of block 0, and with the new term all insertions succeed. It exercises only the fake, so it asks nothing new of the wrapper. If a later case needs many more blocks, the count in this test has to grow with it, and it then shows whether the pattern still suffices.

@@ -149,8 +149,10 @@
   std::vector<std::uint32_t> askedBlocks;
   std::uint32_t setTotal = 0;
 
+  // offset * 7 alone comes round every 256 bytes; offset / 256 sets those pieces of a block
+  // apart, so that data moved by a multiple of 256 bytes does not pass for the right data.
   static char byteOf(std::uint32_t block, std::size_t offset) {
-    return static_cast<char>((block * 31 + offset * 7 + 1) & 0xFF);
+    return static_cast<char>((block * 31 + offset * 7 + offset / 256 + 1) & 0xFF);
   }
 
   EngineStatus Init() override { return initStatus; }
@@ -213,6 +215,23 @@
 }
 
 }  // namespace
+
+// The sector checks below are only as good as the fake's bytes: no two of the 256-byte
+// pieces its blocks are made of may be the same, within a block or between blocks, or data
+// widened from the wrong place would pass.
+TEST(Mode2Form1Wrapper, FakeBlocksRepeatNoPiece) {
+  constexpr std::uint32_t kBlocks = 13;  // the most a test here prepares
+  constexpr std::size_t kPieceBytes = 256;
+  std::set<std::string> pieces;
+  for (std::uint32_t block = 0; block < kBlocks; ++block) {
+    for (std::size_t at = 0; at < 2048; at += kPieceBytes) {
+      std::string piece;
+      for (std::size_t i = 0; i < kPieceBytes; ++i)
+        piece.push_back(FakeProducer::byteOf(block, at + i));
+      EXPECT_TRUE(pieces.insert(piece).second) << "block " << block << " offset " << at;
+    }
+  }
+}
 
 // The wrapper asks the inside for 2048-byte blocks and answers 2336 with the same count;
 // any other request, an inside that answers another size or no blocks, prepares nothing.
